The tools palette tests look at selection through one or two buttons. After a click on the lines toolbox, only that button and toolbox 129 are compared, so another toolbox left selected would pass unnoticed. After a choice from the list, an arrow key or a posted selection, at most the chosen button is examined. Have these steps confirm that exactly one toolbox is selected, with the expected tool. Also cover choosing from a list opened by holding, a toolbox returning to its chosen tool, a rebuild of the bars, and going back to the large icon size.

The toolbar behaves like a group of radio buttons: at most one toolbox is in use, and each toolbox remembers its own item. The tests should therefore ask a question about the whole toolbar after a gesture. At present they ask about one button, or about one button and one neighbour.

The short click test is the clearest example. It clicks toolbox 130 at (5,5), expects the single action make_tool_id(130, 1), and then compares two states: 130 must be 1 and 129 must be 0. Suppose the palette left toolbox 128 at state 1 after that click. Both comparisons would still hold and the test would pass, although the user would see two selected buttons. With a check over the whole toolbar, the same click fails with the message "toolbox 128".

The other gestures check even less. Releasing on item 2 of the list compares only getSelectedItemIndex, which is 1, and never the state of any button. After an arrow key that moves, the arrow key test reads only actions().back(), so it proves what was sent and says nothing about what the buttons show. The posted selection looks at the index and state of button 130, but not at 131, which the same test selected just before.

I want one fixture helper, expect_selected, that takes a group and an item. It walks tool_menus, which is null-terminated, and expects state 1 on the named toolbox and 0 on the others. It then compares the zero-based selected index with item - 1, and asks getStateByID for the same tool, which must answer 1. A record without a view is skipped, because the toolbar list may hold a record that has no button, and dereferencing its null view would crash the test instead of reporting anything.

The alternative is to add a few more kelvoMenuState comparisons to each test. That repeats the same lines in many places and still names only the toolboxes somebody thought of. A loop over the records covers whatever toolboxes are built. Because a failure is then reported at a line of the helper, the helper opens a SCOPED_TRACE with the wanted tool, so the message says which step was being checked.

I do not call this helper while a list is open. The state value of a button with an open list is not something these tests establish, and it is probably different from 1. For the same reason I leave alone the case where the mouse is released between items: its present checks on selection, highlight and the closed list stay as they are.

The hold test stops halfway through its gesture. It presses on 131, waits for the list, releases on the palette and confirms the list is still open. The natural end is a choice from that list, and it matters because 131 is not the selected toolbox at that moment: 130 is. Releasing on item 2 should send make_tool_id(131, 2), select 131 alone and close the list. The check that the list is still open has to become an ASSERT_NE, since the following steps dereference the list.

Several tests now need to move over an item and release on it, so I turn the hand-built mouse event into hover_item and the release into release_on_item. The event stays a directly sent one with the same positions and buttons, which keeps it synchronous. The preview check between the move and the release stays in the existing test, where it belongs.

item_centre has a weakness that matters more once more tests use it. When no cell carries the tag, it returns a default QPoint, so item_centre(99) gives (0,0) and the gesture lands somewhere arbitrary on the screen. The test would then fail later with a misleading message, or pass if it expected nothing to happen. I make it record a failure naming the tag. For tag 2 of the lines toolbox the returned point is the same as today.

Two properties of the toolbar deserve their own tests. The first clicks 130, 131, 129, 128 and 130 again, and expects exactly one action for each click, the first tool of that toolbox, with no list open. No toolbox is clicked twice in a row, because a click on the selected one opens its list. The second chooses tool (130,2) from the list, goes to 131 and comes back with one click: the action must be make_tool_id(130, 2), which is 8519682, and not the first tool again.

A rebuild of the bars is the other moment when selection can get lost, since rebuildBarsKeepingState replaces the buttons and promises that each one shows what its old one showed. I select (131,2) with message 102, which sends nothing, rebuild, and expect the same selection and an empty action vector. Clicking 130 and then 131 afterwards must send (130,1) and (131,2), which shows that the new buttons respond and that the remembered item survived. I call the method directly, because whether an icon-size choice goes through it still has to be checked.

The size test compares each dimension with a literal, first for 32 and then for 16, and never returns. The relation is simple: the top bar is the icon size plus 14, a toolbox button is the icon size plus 6 on both sides, and the first attribute button is the icon size plus 2. With expect_bars(16) these are 30, 22 and 18, and with expect_bars(32) they are 46, 38 and 34, so the values compared are the ones in force today. Choosing 50001 after 50000 then has to bring all of them back, along with the side bar width of 42 and the button position y 2. I do not add a side bar width for size 16, because nothing in the present test gives one.

In the services test, the count of two actions becomes a comparison with the two tools themselves, (131,1) and then (131,2). This still requires two entries, and it also catches a wrong tool or a wrong order. The posted name is names[3], so the tool is item 3 and the helper checks index 2 and state 1, as the two replaced lines do, as well as the other toolboxes.

No existing expectation is weakened: where a comparison disappears, the helper makes the same one with the same value. I have not run any of this. The point I would watch on the first run is the loop over tool_menus, in case a toolbox other than the selected one legitimately reports a nonzero state while no list is open, which the radio behaviour makes unlikely.

@@ -71,15 +71,53 @@
   // The id must name a built toolbox, because find_tool_menu's result is dereferenced without a
   // check.
   NSGeoToolsMenu* button(int16_t id) { return static_cast<NSGeoToolsMenu*>(find_tool_menu(id)->view); }
+  // A press and release shorter than the hold delay.
+  void click(int16_t id) { QTest::mouseClick(button(id), Qt::LeftButton, {}, QPoint(5, 5)); }
+  // The selection of the whole toolbar: the group's button is the only one in state 1, and it
+  // stands for that item (from 1). For use while no list is open.
+  void expect_selected(int16_t group, int item) {
+    SCOPED_TRACE(::testing::Message() << "selected tool should be (" << group << "," << item << ")");
+    for (menu** m = tool_menus; *m != nullptr; ++m) {
+      const auto* shown = static_cast<NSGeoToolsMenu*>((*m)->view);
+      if (shown == nullptr) continue;  // a record without a button
+      EXPECT_EQ(shown->kelvoMenuState(), (*m)->id == group ? 1 : 0) << "toolbox " << (*m)->id;
+    }
+    EXPECT_EQ(button(group)->getSelectedItemIndex(), item - 1);
+    EXPECT_EQ(NSKelvoToolsPanel::sharedPanel()->getStateByID(make_tool_id(group, item)), 1);
+  }
+  // The sizes that follow the icon size: the margins around the icons are the same at 16 and 32.
+  void expect_bars(int icon) {
+    SCOPED_TRACE(::testing::Message() << "icon size " << icon);
+    EXPECT_EQ(toolbar_icon_size, icon);
+    EXPECT_EQ(view_->topRect().height(), icon + 14);
+    EXPECT_EQ(button(129)->width(), icon + 6);
+    EXPECT_EQ(button(129)->height(), icon + 6);
+    EXPECT_EQ(static_cast<NSGeoToolsMenu*>(attrib_menus[0]->view)->width(), icon + 2);
+  }
   // The tests treat a null result as "no list open".
   static NSGeoToolsPullDownController* list() { return NSGeoToolsPullDownController::openPullDown(); }
-  // Maps the centre of the cell with that tag from the pull-down view to global coordinates; gives
-  // the point (0,0) when no cell has the tag.
+  // Maps the centre of the cell with that tag from the pull-down view to global coordinates; a tag
+  // that no cell has fails the test.
   static QPoint item_centre(int tag) {
     NSGeoToolsPullDownController* c = NSGeoToolsPullDownController::getPullDownMenu();
     for (const auto& cell : c->cells())
       if (cell->tag() == tag) return c->view()->mapToGlobal(cell->getRect().center().toPoint());
+    ADD_FAILURE() << "no item " << tag << " in the list";
     return {};
+  }
+  // Moves the mouse over an item of the open list. The event is sent directly, so the list has
+  // handled it on return.
+  static void hover_item(int tag) {
+    NSGeoToolsPullDown* pull = list()->view();
+    const QPoint global = item_centre(tag);
+    const QPoint at = pull->mapFromGlobal(global);
+    QMouseEvent move(QEvent::MouseMove, at, global, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(pull, &move);
+  }
+  // Releases the button over an item of the open list.
+  static void release_on_item(int tag) {
+    NSGeoToolsPullDown* pull = list()->view();
+    QTest::mouseRelease(pull, Qt::LeftButton, {}, pull->mapFromGlobal(item_centre(tag)));
   }
   kept_service_records services_;
   NSKelvoToolsPanelView* view_ = nullptr;
@@ -88,14 +126,10 @@
 }  // namespace
 
 TEST_F(ToolsPalette, BarsAndButtonsFollowTheIconSize) {
-  // At icon size 32: top bar 32+14, buttons 32+6 square at y 2, side bar 42, first attribute
-  // button 32+2.
-  EXPECT_EQ(view_->topRect().height(), 46);
-  EXPECT_EQ(button(129)->width(), 38);
-  EXPECT_EQ(button(129)->height(), 38);
+  // At icon size 32 the buttons are at y 2 and the side bar is 42 wide.
+  expect_bars(32);
   EXPECT_EQ(button(129)->y(), 2);
   EXPECT_EQ(view_->sideRect().width(), 42);
-  EXPECT_EQ(static_cast<NSGeoToolsMenu*>(attrib_menus[0]->view)->width(), 34);
   // The view's shape covers the side bar at x 5 but not (200,200), so the palette is not one full
   // rectangle.
   EXPECT_TRUE(view_->viewShape().contains(QPoint(5, 200)));
@@ -104,16 +138,30 @@
   NSGeoToolsMenu* before = button(129);
   view_->applyIconSizeChoice(50001);  // the size in force: nothing is rebuilt
   EXPECT_EQ(button(129), before);
-  // At 16 every size above drops by 16 (46→30, 38→22, 34→18): the margins around the icons stay
-  // the same.
   view_->applyIconSizeChoice(50000);
-  EXPECT_EQ(toolbar_icon_size, 16);
-  EXPECT_EQ(view_->topRect().height(), 30);
-  EXPECT_EQ(button(129)->width(), 22);
-  EXPECT_EQ(button(129)->height(), 22);
-  EXPECT_EQ(static_cast<NSGeoToolsMenu*>(attrib_menus[0]->view)->width(), 18);
+  expect_bars(16);
   // Toolboxes follow one another by the group step and their gaps.
   EXPECT_EQ(button(130)->x() - button(129)->x(), 5 * find_tool_menu(130)->gap + 24 + find_tool_menu(130)->gap);
+
+  // Back at 32, where 50001 is no longer the size in force, the bars are those of the start.
+  view_->applyIconSizeChoice(50001);
+  expect_bars(32);
+  EXPECT_EQ(button(129)->y(), 2);
+  EXPECT_EQ(view_->sideRect().width(), 42);
+}
+
+TEST_F(ToolsPalette, ARebuildKeepsTheSelectionAndSendsNothing) {
+  // Message 102 shows the tool without sending it, so the vector is still empty at the rebuild.
+  NSKelvoToolsPanel::sharedPanel()->sendUserMessage(102, static_cast<LPARAM>(make_tool_id(131, 2)));
+  expect_selected(131, 2);
+  view_->rebuildBarsKeepingState();
+  expect_selected(131, 2);
+  EXPECT_TRUE(actions().empty());
+  // The new buttons take clicks, and 131 still has its second tool after a visit to 130.
+  click(130);
+  click(131);
+  EXPECT_EQ(actions(), (std::vector<uint32_t>{make_tool_id(130, 1), make_tool_id(131, 2)}));
+  expect_selected(131, 2);
 }
 
 TEST_F(ToolsPalette, AShortClickSendsOneActionAndAHoldOpensTheList) {
@@ -123,9 +171,8 @@
   QTest::mouseClick(lines, Qt::LeftButton, {}, QPoint(5, 5));
   ASSERT_EQ(actions().size(), 1u);
   EXPECT_EQ(actions()[0], make_tool_id(130, 1));
-  // State 1 marks the selected toolbox; 129, selected before, falls back to 0.
-  EXPECT_EQ(lines->kelvoMenuState(), 1);
-  EXPECT_EQ(button(129)->kelvoMenuState(), 0);
+  // State 1 marks the selected toolbox; the others, 129 among them, are at 0.
+  expect_selected(130, 1);
   // Waiting past the hold delay after the click has ended opens nothing: only a held press opens
   // the list.
   QTest::qWait(kHoldToOpenMs + 100);
@@ -141,8 +188,15 @@
   EXPECT_TRUE(actions().empty());
   // Releasing on the palette, away from the list, leaves it open.
   QTest::mouseRelease(curves, Qt::LeftButton, {}, QPoint(5, 5));
-  EXPECT_NE(list(), nullptr);
-  EXPECT_TRUE(actions().empty());
+  ASSERT_NE(list(), nullptr);
+  EXPECT_TRUE(actions().empty());
+  // A choice from the held-open list selects its toolbox, which was not the selected one, in place
+  // of 130.
+  hover_item(2);
+  release_on_item(2);
+  EXPECT_EQ(actions(), std::vector<uint32_t>{make_tool_id(131, 2)});
+  EXPECT_EQ(list(), nullptr);
+  expect_selected(131, 2);
 }
 
 TEST_F(ToolsPalette, TheSelectedGroupOpensOnAClickAndASecondClickClosesAndSends) {
@@ -159,6 +213,7 @@
   EXPECT_EQ(list(), nullptr);
   QTest::mouseRelease(curves, Qt::LeftButton, {}, QPoint(5, 5));
   EXPECT_EQ(actions(), std::vector<uint32_t>{make_tool_id(131, 1)});
+  expect_selected(131, 1);
 }
 
 TEST_F(ToolsPalette, ReleasingOnAnItemChoosesItAndBetweenItemsSendsNothing) {
@@ -168,26 +223,21 @@
   QTest::mouseClick(lines, Qt::LeftButton, {}, QPoint(5, 5));  // opens the list
   ASSERT_NE(list(), nullptr);
   actions().clear();
-  NSGeoToolsPullDown* pull = list()->view();
-  // Segment is item 2 of the lines.
-  const QPoint at = pull->mapFromGlobal(item_centre(2));
-  // Sent directly, so the list handles the move synchronously; highlightedIndex is zero-based, so
-  // item tag 2 shows as index 1.
-  QMouseEvent move(QEvent::MouseMove, at, item_centre(2), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(pull, &move);
+  // Segment is item 2 of the lines; highlightedIndex is zero-based, so item tag 2 shows as index 1.
+  hover_item(2);
   EXPECT_EQ(lines->highlightedIndex(), 1) << "the button previews the tool under the mouse";
-  // Releasing over the same item sends tool (130,2), leaves it as selected index 1 and closes the
+  // Releasing over the same item sends tool (130,2), leaves it as the selected tool and closes the
   // list.
-  QTest::mouseRelease(pull, Qt::LeftButton, {}, pull->mapFromGlobal(item_centre(2)));
+  release_on_item(2);
   EXPECT_EQ(actions(), std::vector<uint32_t>{make_tool_id(130, 2)});
-  EXPECT_EQ(lines->getSelectedItemIndex(), 1);
+  expect_selected(130, 2);
   EXPECT_EQ(list(), nullptr);
 
   // Between items (the top margin of the list) nothing is chosen.
   QTest::mouseClick(lines, Qt::LeftButton, {}, QPoint(5, 5));
   ASSERT_NE(list(), nullptr);
   actions().clear();
-  pull = list()->view();
+  NSGeoToolsPullDown* pull = list()->view();
   // (10,1) is in the list's top margin, above the first cell: the release closes the list and
   // changes neither selection nor highlight.
   QTest::mouseMove(pull, QPoint(10, 1));
@@ -196,6 +246,33 @@
   EXPECT_EQ(lines->getSelectedItemIndex(), 1);
   EXPECT_EQ(lines->highlightedIndex(), 1);
   EXPECT_EQ(list(), nullptr);
+}
+
+TEST_F(ToolsPalette, AClickLeavesNoOtherToolboxSelected) {
+  // No toolbox comes twice in a row: a click on the selected one would open its list.
+  for (const int id : {130, 131, 129, 128, 130}) {
+    actions().clear();
+    click(id);
+    EXPECT_EQ(actions(), std::vector<uint32_t>{make_tool_id(id, 1)});
+    EXPECT_EQ(list(), nullptr);
+    expect_selected(id, 1);
+  }
+}
+
+TEST_F(ToolsPalette, AToolboxComesBackWithTheToolChosenInItsList) {
+  click(130);
+  click(130);  // opens the list
+  ASSERT_NE(list(), nullptr);
+  hover_item(2);
+  release_on_item(2);
+  expect_selected(130, 2);
+  click(131);
+  expect_selected(131, 1);
+  // One click is enough to have the second tool again: the toolbox kept it while 131 was in use.
+  actions().clear();
+  click(130);
+  EXPECT_EQ(actions(), std::vector<uint32_t>{make_tool_id(130, 2)});
+  expect_selected(130, 2);
 }
 
 TEST_F(ToolsPalette, ArrowKeysWalkTheToolsAndTheToolboxes) {
@@ -206,8 +283,10 @@
   // Right and Left move between toolboxes, and Left stops at toolbox 128.
   panel->sendUserMessage(107, kKeyUp);  // first item: nothing
   EXPECT_TRUE(actions().empty());
+  expect_selected(130, 1);
   panel->sendUserMessage(107, kKeyDown);
   EXPECT_EQ(actions().back(), make_tool_id(130, 2));
+  expect_selected(130, 2);
   const int entries = menu_entry_count(find_tool_menu(130));
   // Item numbers start at 1, so make_tool_id(130, entries) is the last entry and the next Down has
   // nowhere to go.
@@ -215,11 +294,14 @@
   const size_t count = actions().size();
   panel->sendUserMessage(107, kKeyDown);  // last item: nothing
   EXPECT_EQ(actions().size(), count);
+  expect_selected(130, entries);
   panel->sendUserMessage(107, kKeyRight);
   // Right lands on 131's first tool; Left goes back to the entry 130 had, not its first one.
   EXPECT_EQ(actions().back(), make_tool_id(131, 1));
+  expect_selected(131, 1);
   panel->sendUserMessage(107, kKeyLeft);
   EXPECT_EQ(actions().back(), make_tool_id(130, entries));
+  expect_selected(130, entries);
   panel->sendUserMessage(102, static_cast<LPARAM>(make_tool_id(128, 1)));
   actions().clear();
   panel->sendUserMessage(107, kKeyLeft);  // the first toolbox
@@ -247,7 +329,9 @@
   EXPECT_EQ(tool_menu_owner_window(find_tool_menu(131)), tools_panel_window);
   EXPECT_EQ(tool_menu_owner_window(attrib_menus[4]), attrib_palette_window);
 
-  EXPECT_EQ(actions().size(), 2u) << "each selection sends its tool";
+  expect_selected(131, 2);
+  EXPECT_EQ(actions(), (std::vector<uint32_t>{make_tool_id(131, 1), make_tool_id(131, 2)}))
+      << "each selection sends its tool";
   actions().clear();
   // A copy of a name posts nothing; the name itself posts 1024/102.
   std::string copy = find_tool_menu(130)->names[3];
@@ -260,8 +344,7 @@
   // and no action has been recorded.
   QApplication::processEvents();
   QApplication::processEvents();
-  EXPECT_EQ(button(130)->getSelectedItemIndex(), 2);
-  EXPECT_EQ(button(130)->kelvoMenuState(), 1);
+  expect_selected(130, 3);
   EXPECT_TRUE(actions().empty());
 }
 
